The log watcher counts the wrong lines in two cases. If the log already holds the watched line from an earlier run, `start` takes the program as launched at the moment it is spawned, so the launch figure is meaningless. If the program replaces its log file with a new one of the same name, lines written to the old file just before the switch can be missed, and a wait for such a line runs to its timeout. Only lines written after watching begins should count, and a switch of files should not lose the old file's last lines. Otherwise the benchmark figures cannot be trusted.

The comment above `LogWatch` promises that it counts lines containing a text as they are appended. The constructor does not keep that promise. It ends with a plain `scan()`, and at that moment `m_offset` is still 0, so the first scan reads the whole file as it stands. Everything an earlier run left there goes through the same path as new text and probably ends up in the count.

`startCommand` then builds on that count. Right after declaring `launched`, it checks `log->count() > 0` and sets `launched = start`. The handler that could raise the count has not run yet at this point, so a positive count can only come from text that was in the file when the watcher was constructed. The branch therefore turns a leftover line into a launch time equal to the start time, which is wrong for the program that has just been spawned.

The second fault is in `scan()` itself. It opens `m_path` afresh each time and compares only the size with `m_offset`. The comment there says that the program starts a new file past its size limit. If that happens by renaming the old file and creating another, the name leads to the new file at the next look, and whatever was written to the old one since the previous look is out of reach.

The size test is also a weak sign of a switch. It only fires when the new file is shorter than the old offset. If the new file has already grown to that offset or beyond, `scan()` takes it for the old one and reads from the middle, so the beginning of the new file is skipped. The unfinished text in `m_partial` then also gets joined to bytes from a different file.

An example for the first fault is a log of 5000 bytes that contains the launch line from yesterday. Today the constructor reads all 5000 bytes, the count is 1 and `launched` equals `start`. With counting begun at the end of the file, `m_offset` is 5000 and the count is 0, so `launched` stays empty. When the new program appends an 80-byte launch line, the next scan reads exactly those 80 bytes, and that is the line that should set the time.

For the second fault, suppose `m_offset` is 1000, the program appends a 60-byte outcome line, renames the file and writes 40 bytes to a new one, all before we look. Today `scan()` sees a size of 40, resets the offset to 0 and reads the 40 bytes, so the 60 bytes are never read. If the watcher still holds the old file open, it reads bytes 1000 to 1060 from it first and then the 40 bytes of the new file from offset 0. Had the new file reached 1200 bytes by then, the present lines would read only its last 200, whereas the new ones read all 1200.

So I keep a descriptor in `m_file` for as long as the watcher follows that file. An open descriptor survives a rename or a removal, which a path does not. To notice the switch I compare device and inode through `fstat` on the held descriptor and a freshly opened one. The inode number cannot be reused for a new file while we hold the old one open, so the comparison is reliable in a way that the size is not.

The order inside `scan()` matters. The path is opened first and the held file is read afterwards. If the path already leads to another file, the program has probably finished with the old one, so reading it to its end at that point collects its last lines. In the opposite order, a line could arrive in the old file between our read and our look at the path, and the switch would then drop it. After that read the old descriptor is closed, the offset goes back to 0 and the unfinished text is cleared, because half a line from one file has no continuation in another.

I considered leaving the constructor alone and having `startCommand` remember the initial count as a baseline. That would fix the launch time, but the class would still contradict its own comment and every user would need to know about the quirk. Starting at the end of the file fixes it at the source, and a caller that compares two counts still gets the same difference. The `launched = start` branch can then never be true, so it goes. Nothing is lost with it, since it could only ever fire on old text.

Some cases keep their present handling. A file that does not exist yet gives -1 from `open`, `m_file` stays at -1, and when the file appears it is read from offset 0, so its first line counts. A file truncated in place keeps its inode, so the existing test of the size against `m_offset` stays and restarts the reading at 0. If the path is missing for a moment during a switch, the held file is still read and kept until a successor shows up. Two switches between two looks would still hide the file in the middle, but that would need a whole log file to fill up within one wake-up.

The extra descriptor brings two obligations. The destructor has to close it when it is open, and it must not leak into the spawned program. The second is covered because the file is still opened with `O_CLOEXEC`. The comparison needs `<sys/stat.h>`, which I include explicitly rather than rely on another header to pull it in.

A test should use a scratch folder and pin down four things. A matching line present before construction leaves the count at 0, and one appended afterwards makes it 1. A matching line appended to the old file, followed by a rename and a new file before the next `update()`, is still counted. A new file that is longer than the old offset has its first line counted. Finally, a log that appears only after construction is counted from its first line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 // --- The log file: lines appear as the program's log thread writes them -----------------------
 
 // Counts lines containing a text as they are appended, read incrementally; inotify says when to
-// look. The folder may not exist yet when the program has never run: its parent is watched too.
+// look. Lines already in the file when the watch begins come from earlier runs and do not count.
+// The folder may not exist yet when the program has never run: its parent is watched too.
 class LogWatch
 {
 public:
@@ -67,9 +69,17 @@
         if (inotify_add_watch(m_fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
             fail("cannot watch " + parent);
         watchFolder();
-        scan();
-    }
-    ~LogWatch() { close(m_fd); }
+        // Only what is appended from here on belongs to this run.
+        m_file = openLog();
+        if (m_file >= 0)
+            m_offset = lseek(m_file, 0, SEEK_END);
+    }
+    ~LogWatch()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        close(m_fd);
+    }
 
     int fd() const { return m_fd; }
     long count() const { return m_count; }
@@ -91,20 +101,51 @@
                                   IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
 
+    // The file the path leads to now; -1 while there is none.
+    int openLog() const { return open(m_path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Whether both descriptors lead to one file, whatever its name is by now.
+    static bool sameFile(int first, int second)
+    {
+        struct stat a {}, b {};
+        return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+            a.st_ino == b.st_ino;
+    }
+
     void scan()
     {
-        const int file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        // The path is looked up before the held file is read: if it leads to another file by
+        // now, the program has left the held one, and this read gets its last lines.
+        const int current = openLog();
+        if (m_file >= 0)
+            readAppended();
+        if (current < 0)
             return;
-        const off_t size = lseek(file, 0, SEEK_END);
-        // The program starts a new file past its size limit.
+        if (m_file >= 0) {
+            if (sameFile(m_file, current)) {
+                close(current);
+                return;
+            }
+            close(m_file);
+        }
+        // The program starts a new file past its size limit: read from its first line.
+        m_file = current;
+        m_offset = 0;
+        m_partial.clear();
+        readAppended();
+    }
+
+    // Reads the held file from where the last read ended and counts the complete lines.
+    void readAppended()
+    {
+        const off_t size = lseek(m_file, 0, SEEK_END);
+        // Cut short in place: what it holds now is new.
         if (size < m_offset) {
             m_offset = 0;
             m_partial.clear();
         }
         std::string text(std::size_t(size - m_offset), '\0');
-        const ssize_t got = pread(file, text.data(), text.size(), m_offset);
-        close(file);
+        const ssize_t got = pread(m_file, text.data(), text.size(), m_offset);
         if (got <= 0)
             return;
         text.resize(std::size_t(got));
@@ -125,6 +166,8 @@
     std::string m_text;
     int m_fd;
     bool m_folderWatched = false;
+    // Held open between scans: a renamed file stays readable through it.
+    int m_file = -1;
     off_t m_offset = 0;
     std::string m_partial;
     long m_count = 0;
@@ -332,8 +375,6 @@
     };
     std::optional<Clock::time_point> embedded, shown, painted, launched;
     bool exited = false, hidden = false;
-    if (log && log->count() > 0)
-        launched = start;
 
     std::vector<pollfd> extra;
     if (pidfd >= 0)
